A gate that has no entry in the gate table is read out as nothing but its kind, such as "AND gate", even when the window has a netlist that knows the levels on its pins. Please let the name and tooltip of such a gate also give its present output and input levels, output first, as in "AND gate, 0 = 1 • 0". While an exercise hides the values, it should still say only its kind. Also, a level that the evaluation leaves unknown should read "?" in a gate's equation, not "-1", because "-1" means nothing to a listener.

`gateFunction` returns an empty string as soon as `gateEntry` finds no entry or `m_netlist` is not set, and its comment says that `name` and `toolTip` then fall back to the kind of gate. For a missing netlist source that is right, because there is nothing to evaluate. For a missing table entry it gives up too early. The table supplies only the written names of the output and inputs, whereas the levels come from the netlist, which holds every drawn gate with its pin nodes.

So I treat the two conditions separately. Without a netlist source the result stays empty. With a source but no entry, I find the gate in `Netlist::gates` through the name of its drawing entry, evaluate the netlist for the shown inputs, and read the level at each pin node. I considered using `netNames` to label the pins, but a net that no LED, switch or table names keeps its first wire's name, and such a name is no use in a tooltip. Levels alone are honest and short.

The text puts the output first, as the table's equations do. An AND gate whose inputs are 1 and 0 is read as "AND gate" under the present lines and as "AND gate, 0 = 1 • 0" under the new ones. An inverter with a High input goes from "Inverter" to "Inverter, 0 = NOT 1". This order lets me reuse the two translatable patterns that the hidden-values branch already has, "%1 = NOT %2" and "%1 = %2", so I move them into one helper, `equation`, and translators get no new text. The operator choice moves into `operatorOf`, since both kinds of equation need it.

The exercise case needs care. For a listed gate, `valuesHidden()` leads to the function without its values. An unlisted gate has no names to show, so its equation would consist of exactly the values that the exercise hides. The new branch therefore checks the covering before it asks for pin levels and returns an empty string, which leaves the gate with its kind as today.

The tooltip needs a change of its own. At present it shows the function by itself whenever there is one, which works for "Y₃ = E • A₁ • A₀ = ..." because the names explain it. A bare "0 = 1 • 0" would lose the kind of gate that the tooltip shows today. For an unlisted gate the tooltip therefore uses `name(p)`, which gives the kind together with the levels. A listed gate without a netlist source also goes through `name(p)` and still ends up with the kind alone.

The second problem is in the `levelOf` lambda. It writes "?" for a net of -1, but passes the result of `levels.ofNet(net)` straight to `QString::number`. `Levels` documents -1 as the value of a level that is still unknown, so an input whose net is found but whose level is not would be written as "-1". I put both cases into `levelText`, which gives "?" for a missing net and for an unknown level. A listed OR gate with inputs 1 and unknown then has "1 + ?" in its equation where it has "1 + -1" now. The pin levels go through the same function, so a gate with no output node also gets "?" there.

Matching by `objectName()` relies on gate names being unique within a window. The existing call to `gateOutputNode` takes the same name, so I add no new assumption about how gates are identified, though it still has to be checked that the design builder never leaves a gate unnamed. If no drawn gate matches, the helper returns an empty string and the reading is the kind, as before.

Tests should pin down the name and tooltip of an unlisted AND or OR gate and of an unlisted inverter, for at least two input settings each. They should also check that the same gate reads as its kind alone while `valuesHidden()` is true and when no netlist source is set. A netlist with an undriven gate input should show "?" in place of "-1", and a listed gate with known levels should keep its present equation.

@@ -20,6 +20,43 @@
     case GateFunction::Not: return Readout::tr("Inverter");
     }
     return Readout::tr("Gate");
+}
+
+QString operatorOf(GateFunction function)
+{
+    return function == GateFunction::Or ? QStringLiteral(" + ") : QStringLiteral(" \u2022 ");
+}
+
+// "Y₃ = E • A₁" or "A₁ = NOT Y₃", with names or levels in the places.
+QString equation(GateFunction function, const QString &output, const QStringList &inputs)
+{
+    if (function == GateFunction::Not)
+        return Readout::tr("%1 = NOT %2").arg(output, inputs.value(0));
+    return Readout::tr("%1 = %2").arg(output, inputs.join(operatorOf(function)));
+}
+
+// "?" for no net (-1) and for a level the evaluation leaves unknown.
+QString levelText(const netlist::Levels &levels, int net)
+{
+    const int level = net >= 0 ? levels.ofNet(net) : -1;
+    return level >= 0 ? QString::number(level) : QStringLiteral("?");
+}
+
+// The levels at a gate's pins, inputs from top to bottom: "0 = 1 • 0". Empty for a gate the
+// netlist does not have.
+QString pinLevels(const netlist::Netlist &n, const Part *gate)
+{
+    const auto it = std::find_if(n.gates.begin(), n.gates.end(), [&](const netlist::Gate &g) {
+        return g.drawing >= 0 && n.drawing.gates[size_t(g.drawing)].name == gate->objectName();
+    });
+    if (it == n.gates.end())
+        return {};
+    const netlist::Levels levels = netlist::evaluate(n, netlist::shownInputs(n));
+    auto levelAt = [&](int node) { return levelText(levels, node >= 0 ? n.net[size_t(node)] : -1); };
+    QStringList values;
+    for (int node : it->inputs)
+        values << levelAt(node);
+    return equation(symbolOf(gate).function, levelAt(it->output), values);
 }
 
 } // namespace
@@ -82,30 +119,32 @@
 }
 
 // Builds the equation from the table's written inputs and the levels evaluated now: an AND gate
-// with E = 1, A1 = 1 and A0 = 0 gives "Y₃ = E • A₁ • A₀ = 1 • 1 • 0 = 0". Empty without a table
-// entry or a netlist source; name and toolTip then fall back to the kind of gate.
+// with E = 1, A1 = 1 and A0 = 0 gives "Y₃ = E • A₁ • A₀ = 1 • 1 • 0 = 0". A gate without a table
+// entry gives the levels at its pins, or nothing while an exercise hides them. Empty without a
+// netlist source; name and toolTip fall back to the kind of gate where this is empty.
 QString Readout::gateFunction(const Part *gate) const
 {
+    if (!m_netlist)
+        return {};
     const GateSignals *entry = gateEntry(gate->objectName());
-    if (!entry || !m_netlist)
-        return {};
+    if (!entry)
+        return m_covering && m_covering->valuesHidden() ? QString() : pinLevels(m_netlist(), gate);
     QStringList names;
     for (const char *input : entry->inputs)
         names << shown(QString::fromUtf8(input));
     const QString output = shown(QString::fromUtf8(entry->output));
     const GateFunction function = symbolOf(gate).function;
-    const QString op = function == GateFunction::Or ? QStringLiteral(" + ") : QStringLiteral(" \u2022 ");
+    const QString op = operatorOf(function);
     // While an exercise hides the outputs, a gate says what it computes, not what it gives.
     if (m_covering && m_covering->valuesHidden())
-        return function == GateFunction::Not ? tr("%1 = NOT %2").arg(output, names.value(0))
-                                             : tr("%1 = %2").arg(output, names.join(op));
+        return equation(function, output, names);
     const netlist::Netlist &n = m_netlist();
     // Names do not change with the levels, so they are computed once; an empty list means not yet
     // computed.
     if (m_names.empty())
         m_names = netlist::netNames(n, m_gates);
     const netlist::Levels levels = netlist::evaluate(n, netlist::shownInputs(n));
-    auto levelOf = [&](int net) { return net >= 0 ? QString::number(levels.ofNet(net)) : QStringLiteral("?"); };
+    auto levelOf = [&levels](int net) { return levelText(levels, net); };
     QStringList values;
     // The nets come in the order of the written inputs, so values line up with names. An input
     // whose name matches no net is -1 and shows as "?".
@@ -153,8 +192,10 @@
     if (p->is(PartKind::ClickTarget) || p->is(PartKind::Led))
         return tr("%1: %2 = %3").arg(name(p), signalOf(p), QString::number(int(isOn(p))));
     if (p->is(PartKind::Gate)) {
-        const QString function = gateFunction(p);
-        return function.isEmpty() ? gateKindName(p) : function;
+        // Levels without names do not tell the kind of gate, so a gate without a table entry
+        // shows its whole name.
+        const QString function = gateEntry(p->objectName()) ? gateFunction(p) : QString();
+        return function.isEmpty() ? name(p) : function;
     }
     return {};
 }
